In the account popover, a member name wider than its label is cut off at the label's edges, with no sign that part of it is missing. Show such a name shortened with an ellipsis at the end, and show the whole name in a readable tooltip. Screen readers should still get the full name. A name that fits should look as it does today and have no tooltip.

`reloadUserInfo` passes the result of `memberDisplayName` straight to `nickNameLabel->setText`. The label has a fixed geometry of `kWidth - 40` by 26 and an 18 pixel DemiBold font, and nothing around it turns on word wrap or shortens the text. With `kWidth` at 290, that leaves 250 pixels for the name. A wider name is simply clipped, probably at both ends because the label is centred. The main window already calls `elidedText` on this same name, so the popover, where a member would look for the full name, handles it worse.

I follow the main window and elide with the label's own `fontMetrics`, measured against `contentsRect().width()`, so the limit follows the label's geometry instead of repeating the number. Wrapping would need more than the 26 pixels of height, and a smaller font would make the name look different from member to member and still fail for a long enough name. Eliding on the right keeps the start of the name, which is what people recognise it by. The tooltip is set when the shortened text differs from the name and is cleared otherwise. Clearing matters because `reloadUserInfo` can run again after the name changes, and an old tooltip must not survive next to a new short name.

The tooltip brings in one complication. The label's style sheet is a bare list of declarations, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip would get white text on a transparent background. Restricting the rule to `.QLabel` matches that exact class and not the tooltip's subclass, so the label keeps its colours and the tooltip keeps the normal tooltip look. Qt also guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`. It then reads as typed, and Qt can wrap a long name that has spaces.

Take "Anna" first. Today the label's text is "Anna", and afterwards it is still "Anna" with an empty tooltip, because `elidedText` returns text that fits unchanged. Now take a name of sixty "W" characters, which is far wider than 250 pixels at this font size. Today the label holds all sixty and clips them. Afterwards it holds as many as fit followed by an ellipsis, while the tooltip and the accessible name carry all sixty. An empty name stays empty and gets no tooltip.

One consequence is that code reading `nickNameLabel->text()` now gets the shortened form of a long name, so the accessible name is set to the full name on every reload that gets this far. A test should cover a short name, a very long one, and a long one followed by a reload with a short one, checking text, tooltip and accessible name each time. It should avoid pinning the exact cut position, because that depends on the installed font.

@@ -50,7 +50,10 @@
     nickNameLabel->setGeometry(20, 134, kWidth - 40, 26);
     nickNameLabel->setAlignment(Qt::AlignCenter);
     nickNameLabel->setFont(appFont(18, QFont::DemiBold));
-    nickNameLabel->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
+    // A tooltip takes over the style sheet of its widget. The rule names the exact class, so the
+    // label's white on transparent does not reach the tooltip that reloadUserInfo may set.
+    nickNameLabel->setStyleSheet(
+        QStringLiteral(".QLabel { color: #ffffff; background: transparent; }"));
 
     uploadLogView = new ZVCustomHoverView(this);
     uploadLogView->setGeometry(16, 190, kWidth - 32, 48);
@@ -98,7 +101,23 @@
     // cases.
     avatorImageView->load(expand ? expand->icon_url : QString(),
                           appImage(QStringLiteral("image_avator_default")));
-    nickNameLabel->setText(memberDisplayName(m_users));
+
+    // The label has a fixed width and would cut a long name off without a sign, so such a name is
+    // shortened with an ellipsis.
+    const QString name = memberDisplayName(m_users);
+    const QString shownName = nickNameLabel->fontMetrics().elidedText(
+        name, Qt::ElideRight, nickNameLabel->contentsRect().width());
+    nickNameLabel->setText(shownName);
+    // Screen readers get the whole name, also when the label shows only its start.
+    nickNameLabel->setAccessibleName(name);
+    if (shownName == name) {
+        // An earlier, longer name may have left its tooltip behind.
+        nickNameLabel->setToolTip(QString());
+    } else {
+        // Tooltips guess whether their text is rich text. Escaping the name inside a tag settles
+        // that: the name reads as it was typed, and a long one can wrap.
+        nickNameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
 }
 
 void JXUserCenterViewController::logViewClicked() {
